When the DISPLAY dialog stands low on the screen and switches to a taller page, its lower part runs off the bottom edge, hiding controls the user needs. A dialog that was within the bottom edge should stay within it after growing, as far as its height allows.

placeBottom() fits the dialog to the page by setting window.bottom to the lower edge of a marker plus kBottomMargin, then calls MoveWindow() with that rectangle. The upper edge is never touched, so all growth goes downwards. With the dashboard flag, kDisplayDashboardBottom is the marker for every page but the picture page, and it probably lies well below kDisplayPagePlace. A user who drags the dialog down while the picture page shows and then picks a text attribute can therefore lose the lower controls. Take a screen 1080 pixels high, a window from 800 to 1020 and a marker whose lower edge is at 1140. The present lines give a bottom of 1150, which is 70 pixels below the screen.

I correct the rectangle before the existing MoveWindow() call, so the window still moves once and within the same setWordWindowFrozen() bracket. In the example the shift is 70, and the window goes from 730 to 1150 - 70 = 1080 with its height intact. With a marker at 1010 the bottom stays 1020 and nothing shifts. Cutting the height instead would hide the very controls the page needs, and centring the dialog again would move it on page changes where it already fits.

Two limits matter. The shift is capped at window.top, so a window starting at 40 with a new bottom of 1150 moves up by 40 and not 70: its title stays reachable, though the lower edge still overhangs. The correction also applies only if the old bottom was within the screen. A dialog that the user has deliberately pushed over the edge, or that stands on a monitor below the primary one, keeps its upper edge as today. SM_CYSCREEN is the full height of the primary screen, so a taskbar is not taken into account.

The dialog does not drop back when a shorter page follows, since its earlier position is not remembered. The comment that says the upper left corner stays has to change as well. A test should pin down the shifted case with its height preserved, the case that fits and keeps its top, the cap at the upper edge, and a window that already overhangs before the page changes.

@@ -20,6 +20,16 @@
 constexpr const char* kOtherHeight = "4.0";
 // Below the lowest control of the shown part.
 constexpr int kBottomMargin = 10;
+
+// Moves a rectangle that reaches below the screen up until it ends at the screen's lower edge, but
+// not so far that its own upper edge leaves the screen.
+void LiftIntoScreen(RECT& rect, int screenBottom) {
+  int shift = rect.bottom - screenBottom;
+  if (shift > rect.top) shift = rect.top;
+  if (shift <= 0) return;
+  rect.top -= shift;
+  rect.bottom -= shift;
+}
 
 // The link buttons and the flags with the bit each adds to the kind.
 constexpr int kLinkButtons[] = {kDisplayLinkNone, kDisplayLinkObject, kDisplayLinkText, kDisplayLinkFlags};
@@ -223,8 +233,8 @@
 }
 
 // Fits the height of the dialog to the shown page. The marker is hidden but still has a rectangle,
-// and both rectangles are in screen coordinates, so only the lower edge changes while the upper
-// left corner and the width stay.
+// and both rectangles are in screen coordinates, so the lower edge can be set from it directly. The
+// left edge and the width stay; the upper edge moves only if the dialog would grow off the screen.
 void DisplayCommandDialog::placeBottom() {
   const int bottomId = dashboard_ && page_ != kPageGraphic ? kDisplayDashboardBottom : kDisplayPagePlace;
   CWnd* marker = GetDlgItem(bottomId);
@@ -232,7 +242,11 @@
   RECT mark{}, window{};
   marker->GetWindowRect(&mark);
   GetWindowRect(&window);
+  // A dialog that already reached below the screen was put there by the user and is not lifted.
+  const int screenBottom = ::GetSystemMetrics(SM_CYSCREEN);
+  const bool fitted = window.bottom <= screenBottom;
   window.bottom = mark.bottom + kBottomMargin;
+  if (fitted) LiftIntoScreen(window, screenBottom);
   const bool frozen = setWordWindowFrozen(0);
   MoveWindow(&window);
   if (!frozen) setWordWindowFrozen(1);
